Several copy tests look at less than they claim. After a killed copy, table K is judged by counts and a sum of its IDs, so a wrong V would pass. The foreign-key test compares only the IDs of tables A to G, and the two memory tests never compare SMALL. Where a copy stops at a bad row, the rows committed before it are only counted or summed. In these tests I want whole rows compared, in all their stored columns, and the copies refused among thousands of rows also resumed to completion once the value is mended.

The weakness is in what these tests ask the two databases after a copy. Most of them write a query by hand, and several of those queries cover only part of what was copied. A copy that puts a wrong value in a column outside the query still passes, although carrying values unchanged is the main thing a copy has to do.

The clearest case is the test that kills the copy. For K its query returns one line with a count, a count of distinct IDs, the sum of the IDs and a count of B. With the 60000 rows that the test inserts, that line is 60000:60000:1800030000:6000. If a resumed copy gave row 10 the V of row 11, or another text in B, the line would be the same. For S only the row count and the sum of PARENT are checked, so two swapped parents cancel out.

The foreign-key test has a similar gap. Its loop over A to G selects ID alone, so A_ID, B_ID, D_ID, E_ID and F_ID are never compared. The rows make this worse, because each reference equals the ID of its own row. Row 3 of G is 3, 3, 3, and a copy that exchanged E_ID and F_ID would give exactly the same row. Reading those columns is therefore not enough, and the data has to tell them apart as well.

The two memory tests copy SMALL first to get a baseline for the peak, then compare only BIG or WIDE. The baseline is meaningful only if SMALL really was copied, so its rows deserve the same look. In the tests that stop at a bad value, the rows before it are checked by count and highest ID, or by sums of ID and of the length of NAME. Two names of equal length could be exchanged without any of those figures moving.

The file already has a good model in rowText, which turns an ALLTYPES row into one line of text: numbers and dates by cast, text between brackets so that blanks show, and octets and blobs by length and hash. Its limits are that it serves one table and that its column names are typed by hand, so a column added to ALLTYPES would go uncompared until someone remembered the list. I want that same text for any table, with the columns taken from the server's catalogue.

So rowText becomes a function, rowsAsText, which takes a database, a table and an optional condition. It reads RDB$RELATION_FIELDS joined to RDB$FIELDS and picks the form of each column from its type: 261 is a blob, 14 and 37 are CHAR and VARCHAR, and character set 1 is OCTETS. A numeric column has a null character set, which makes that condition null rather than true, so the CASE falls through to the plain cast. Computed columns are left out, because the copy does not write them.

I could instead widen each query by hand. That would be a smaller change today, but it repeats the cause: someone has to notice each time that a column or a table is missing. A second function, expectSameTables, lists the origin's user tables and calls the existing expectEqual for each, which keeps its habit of naming the first row that differs. It refuses an empty list of tables, since comparing nothing would otherwise look like success.

Ordering needs some thought, because NOKEY has no primary key. I order by the line of text itself, which is the same expression on both sides. Equal lines are interchangeable, and duplicates remain as separate lines, so a row lost or doubled in NOKEY still shows. For ALLTYPES the order stays that of ID, since the text begins with it and the IDs run from 1 to 5, and the check for the 11200000-byte blob in the fifth line still holds.

The comparison has one precondition. Blobs are compared by the length and hash of their stored bytes, so it suits only pairs whose blobs have the same character set on both sides. A pair that converts WIN1252 to UTF8 has different bytes for the same text, and must keep comparing the text. I state this in the comment of expectSameTables. A different VARCHAR length, as with NAME of 20 and of 5, does no harm because the line holds only the value.

With the new form, row 10 of K becomes 10|[v10]|3: followed by the hash of b10, and row 11 becomes 11|[v11]|N. A wrong V or a changed B in either one now differs from the origin's line. I also make the same comparison after the final run, the one that reports the copy as complete already. Its comment says that the run changes nothing, but today only the status and the message are checked.

For the graph I give the references values of their own: (:i + 1) / 2 in B and E, (:i + 2) / 3 in C and F, and one of each in G. Row 3 of G becomes 3, 2, 1, so exchanged columns show. Both expressions are at least 1 and never exceed :i, so each referenced row has already been inserted when the foreign key is checked. S, X and Y keep their rows, and the cycles are as before.

In the tests that stop at a bad value, the condition limits the comparison to the rows below the refused ID, because the origin still holds the rows after it. The existing checks that nothing from that ID onwards arrived stay beside it. For the refusal at 7777 among 12000 rows, the 7776 earlier rows are now compared one by one. I then mend the value and run the copy again, since a stop inside a large send is where a resume could most easily skip or repeat rows. The single-row test already expects a mended copy to resume, so this asks for the same behaviour at a larger scale.

Since many checks now rest on one function, it needs tests of its own. One sets each nullable column of ALLTYPES to null in turn and expects the line to change each time. There the column names are written by hand on purpose, because taking them from the same catalogue query would hide a column that the query misses. The other uses a small table without a key and pins down the exact lines: brackets around a trailing blank, N for null, a duplicate kept, a computed column absent, and the condition applied.

The cost is more rows to fetch, mainly the 60000 rows of each of the three tables in the kill test, read from both sides twice. That is probably small next to the copies that the test already makes. The large blobs are hashed on the server, so only their lengths and hashes reach the test, and the measured peaks belong to the copy processes, which have ended before any comparison begins.

@@ -37,19 +37,51 @@
   TW blob sub_type text character set win1252, BB blob sub_type binary)
 )";
 
-/// Every column of a row as text the server makes, blobs by their length and hash, so that any
-/// changed byte shows.
-const std::string rowText = [] {
-    std::string sql = "select ID";
-    for (const char* c : {"SI", "I", "BI", "N1", "N2", "N3", "DC", "F", "D", "B", "DT", "TM", "TS"})
-        sql += std::string(" || '|' || coalesce(cast(") + c + " as varchar(60)), 'N')";
-    for (const char* c : {"CH", "VC", "VW"})
-        sql += std::string(" || '|' || coalesce('[' || ") + c + " || ']', 'N')";
-    for (const char* c : {"OC", "CO", "TB", "TW", "BB"})
-        sql += std::string(" || '|' || coalesce(octet_length(") + c + ") || ':' || hash(" + c +
-               "), 'N')";
-    return sql + " from ALLTYPES order by ID";
-}();
+/// A query that gives each row of `table` as one line of text the server makes: every column
+/// the catalogue of `db` has for it but the computed ones, in their order, with '|' between
+/// them. A null is N, text stands in brackets so that its blanks show, octets and blobs go by
+/// their length and hash, so that any changed byte shows. The lines are in the order of their
+/// text: a table without a key has one too, and its equal rows stay as many lines. `where`,
+/// when given, is the condition of the rows wanted.
+std::string rowsAsText(const TestDatabase& db, const std::string& table,
+                       const std::string& where = {}) {
+    // RDB$FIELDS has type 261 for a blob, 14 for CHAR and 37 for VARCHAR; character set 1 is
+    // OCTETS. The letter before each name says how its value becomes text.
+    const Lines columns = db.column(
+        "select case when f.rdb$field_type = 261 or f.rdb$character_set_id = 1 then 'H' "
+        "when f.rdb$field_type in (14, 37) then 'T' else 'V' end || trim(rf.rdb$field_name) "
+        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+        "where rf.rdb$relation_name = '" +
+        table + "' and f.rdb$computed_blr is null order by rf.rdb$field_position");
+    EXPECT_FALSE(columns.empty()) << "no columns of " << table;
+    std::string sql;
+    for (const std::string& c : columns) {
+        const std::string name = c.substr(1);
+        sql += sql.empty() ? "select " : " || '|' || ";
+        if (c[0] == 'H')
+            sql += "coalesce(octet_length(" + name + ") || ':' || hash(" + name + "), 'N')";
+        else if (c[0] == 'T')
+            sql += "coalesce('[' || " + name + " || ']', 'N')";
+        else
+            sql += "coalesce(cast(" + name + " as varchar(60)), 'N')";
+    }
+    return sql + " from " + table + (where.empty() ? "" : " where " + where) + " order by 1";
+}
+
+/// Every user table of the origin has the same rows in the destination, in all the columns of
+/// rowsAsText(). For pairs whose blobs have the same character set on both sides: the same
+/// text in two sets has other bytes, and so another length and hash.
+void expectSameTables(const Pair& p) {
+    const Lines tables =
+        p.origin.column("select trim(rdb$relation_name) from rdb$relations "
+                        "where rdb$system_flag = 0 and rdb$view_blr is null "
+                        "order by rdb$relation_name");
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        p.expectEqual(rowsAsText(p.origin, table));
+    }
+}
 
 const char* allTypesRows = R"(execute block as
 declare bytes varchar(256) character set octets = '';
@@ -76,16 +108,46 @@
     from (select first 350 1 as ONE from rdb$types a cross join rdb$types b);
 end)";
 
+TEST(Copy, TheTextOfARowShowsAChangeInAnyColumn) {
+    // What the other tests compare by. The columns are named by hand here, so that one the
+    // catalogue query left out would be missed.
+    const TestDatabase db(allTypes);
+    db.execute(allTypesRows);
+    const std::string sql = rowsAsText(db, "ALLTYPES", "ID = 1");
+    Lines before = db.column(sql);
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* c : {"SI", "I",  "BI", "N1", "N2", "N3", "DC", "F",  "D",  "B", "DT",
+                          "TM", "TS", "CH", "VC", "VW", "OC", "CO", "TB", "TW", "BB"}) {
+        SCOPED_TRACE(c);
+        db.execute(std::string("update ALLTYPES set ") + c + " = null where ID = 1");
+        const Lines after = db.column(sql);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+TEST(Copy, TheTextOfRowsKeepsBlanksNullsAndEqualRows) {
+    const TestDatabase db("create table T (QTY integer, V varchar(5), "
+                          "O varchar(4) character set octets, C computed by (QTY * 2))");
+    db.execute("insert into T (QTY, V) values (2, 'b')\n^\n"
+               "insert into T (QTY, V) values (1, 'a ')\n^\n"
+               "insert into T (QTY, V) values (2, 'b')\n^\n"
+               "insert into T (QTY, V) values (null, null)");
+    EXPECT_EQ(db.column(rowsAsText(db, "T")),
+              (Lines{"1|[a ]|N", "2|[b]|N", "2|[b]|N", "N|N|N"}));
+    EXPECT_EQ(db.column(rowsAsText(db, "T", "QTY > 1")), (Lines{"2|[b]|N", "2|[b]|N"}));
+}
+
 TEST(Copy, EveryTypeCrossesUnchangedAndBlobsOfAnySize) {
     Pair p(allTypes);
     p.origin.execute(allTypesRows);
-    const Lines origin = p.origin.column(rowText);
+    const Lines origin = p.origin.column(rowsAsText(p.origin, "ALLTYPES"));
     ASSERT_EQ(origin.size(), 5u);
     ASSERT_NE(origin[4].find("|11200000:"), std::string::npos) << origin[4];
 
     const PrepResult r = copyRun(p.dir, {"--jobs", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(p.destination.column(rowText), origin);
+    expectSameTables(p);
     EXPECT_NE(r.out.find("ALLTYPES: 5 rows in "), std::string::npos) << r.out;
     // The batch interface into a Firebird 4 destination, where this build's headers have it;
     // EXECUTE BLOCK everywhere else. Said first on standard error: standard output keeps its
@@ -153,13 +215,11 @@
     i = i + 1;
   end
 end)");
-    const std::string rows = "select ID || ':' || coalesce(octet_length(BB) || ':' || hash(BB), "
-                             "'N') from BIG order by ID";
-    ASSERT_EQ(p.origin.column(rows).at(0).rfind("1:64000000:", 0), 0u);
+    ASSERT_EQ(p.origin.column("select octet_length(BB) from BIG where ID = 1"), Lines{"64000000"});
 
     const long small = copyPeak(p, {"--jobs", "1", "--tables", "SMALL"});
     const long big = copyPeak(p, {"--jobs", "1", "--tables", "BIG"});
-    EXPECT_EQ(p.destination.column(rows), p.origin.column(rows));
+    expectSameTables(p);
     EXPECT_GT(small, 0);
     EXPECT_LT(big - small, 24L << 20)
         << "peak with the 64 MB blob " << big << ", without " << small;
@@ -197,14 +257,12 @@
     i = i + 1;
   end
 end)");
-    const std::string rows = "select ID || ':' || octet_length(BB) || ':' || hash(BB) from WIDE "
-                             "order by ID";
     ASSERT_EQ(p.origin.column("select count(*) from WIDE where octet_length(BB) = 896028"),
               Lines{"300"});
 
     const long small = copyPeak(p, {"--jobs", "1", "--tables", "SMALL"});
     const long wide = copyPeak(p, {"--jobs", "1", "--tables", "WIDE"});
-    EXPECT_EQ(p.destination.column(rows), p.origin.column(rows));
+    expectSameTables(p);
     EXPECT_GT(small, 0);
     EXPECT_LT(wide - small, 40L << 20)
         << "peak with 900 KB blobs " << wide << ", with small ones " << small;
@@ -255,7 +313,7 @@
     p.origin.execute(allTypesRows);
     const PrepResult r = copyRun(p.dir, {"--write-path", "row"});
     ASSERT_EQ(r.status, 0) << r.err;
-    p.expectEqual(rowText);
+    expectSameTables(p);
 }
 
 TEST(Copy, TextChangesCharacterSetWhereTheSidesDiffer) {
@@ -313,6 +371,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(p.destination.column("select count(*) || ':' || max(ID) from T"), Lines{"436:436"});
+    p.expectEqual(rowsAsText(p.origin, "T", "ID < 437"));
 
     p.origin.execute("update T set NAME = 'short' where ID = 437");
     const PrepResult again = copyRun(p.dir, {"--commit-every", "50"});
@@ -361,9 +420,11 @@
 
 const char* graphRows = R"(execute block as declare i integer = 1; begin
   while (i <= 300) do begin
-    insert into A values (:i); insert into B values (:i, :i); insert into C values (:i, :i);
-    insert into D values (:i); insert into E values (:i, :i); insert into F values (:i, :i);
-    insert into G values (:i, :i, :i);
+    -- References unlike the row's own key and unlike each other, to rows already there.
+    insert into A values (:i); insert into B values (:i, (:i + 1) / 2);
+    insert into C values (:i, (:i + 2) / 3); insert into D values (:i);
+    insert into E values (:i, (:i + 1) / 2); insert into F values (:i, (:i + 2) / 3);
+    insert into G values (:i, (:i + 1) / 2, (:i + 2) / 3);
     insert into S values (:i, null);
     insert into X values (:i, null); insert into Y values (:i, :i);
     i = i + 1;
@@ -379,11 +440,7 @@
     for (const char* jobs : {"1", "3"}) {
         const PrepResult r = copyRun(p.dir, {"--jobs", jobs, "--commit-every", "70", "--truncate"});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* t : {"A", "B", "C", "D", "E", "F", "G"})
-            p.expectEqual(std::string("select ID from ") + t + " order by ID");
-        p.expectEqual("select ID || ':' || coalesce(PARENT, 'N') from S order by ID");
-        p.expectEqual("select ID || ':' || coalesce(Y_ID, 'N') from X order by ID");
-        p.expectEqual("select ID || ':' || X_ID from Y order by ID");
+        expectSameTables(p);
         EXPECT_NE(r.out.find("S: references set (PARENT)"), std::string::npos) << r.out;
     }
 }
@@ -487,6 +544,7 @@
     EXPECT_NE(r.err.find("string right truncation"), std::string::npos) << r.err;
     // The rows before it are committed; none after it.
     EXPECT_EQ(p.destination.column("select count(*) || ':' || max(ID) from T"), Lines{"36:36"});
+    p.expectEqual(rowsAsText(p.origin, "T", "ID < 37"));
 
     p.origin.execute("update T set NAME = 'short' where ID = 37");
     const PrepResult again = copyRun(p.dir, {"--commit-every", "10"});
@@ -524,13 +582,17 @@
                              std::to_string(c.bad) + ": "),
                   std::string::npos)
             << r.err;
-        const std::string before = "select count(*) || ':' || max(ID) || ':' || sum(ID) || ':' || "
-                                   "sum(char_length(NAME)) from T where ID < " +
-                                   std::to_string(c.bad);
         EXPECT_EQ(
             p.destination.column("select count(*) from T where ID >= " + std::to_string(c.bad)),
             Lines{"0"});
-        EXPECT_EQ(p.destination.column(before), p.origin.column(before));
+        p.expectEqual(rowsAsText(p.origin, "T", "ID < " + std::to_string(c.bad)));
+
+        // Mended, the copy goes on from that row: none skipped, none sent twice.
+        p.origin.execute("update T set NAME = 'short' where ID = " + std::to_string(c.bad));
+        const PrepResult again =
+            copyRun(p.dir, {"--jobs", "1", "--commit-every", std::to_string(c.every)});
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectSameTables(p);
     }
 }
 
@@ -548,10 +610,6 @@
                      "insert into K values (:i, 'v' || :i, iif(mod(:i, 10) = 0, 'b' || :i, null)); "
                      "insert into NOKEY values (mod(:i, 7), 'w'); "
                      "insert into S values (:i, iif(:i > 1, :i - 1, null)); i = i + 1; end end");
-    const char* check[] = {("select count(*) || ':' || count(distinct ID) || ':' || sum(ID) || ':' "
-                            "|| count(B) from K"),
-                           "select V || ':' || count(*) from NOKEY group by V order by V",
-                           "select count(*) || ':' || sum(coalesce(PARENT, 0)) from S"};
     // Killed after growing times, then after the first table's line; each time the next copy
     // goes on from where the previous one stopped.
     for (const auto limit : {1s, 2s, 3s}) {
@@ -567,12 +625,12 @@
 
     const PrepResult last = copyRun(p.dir, {"--commit-every", "500"});
     ASSERT_EQ(last.status, 0) << last.err;
-    for (const char* sql : check)
-        p.expectEqual(sql);
+    expectSameTables(p);
     // Complete: run again, it changes nothing and says so.
     const PrepResult again = copyRun(p.dir, {});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.err.find("the copy is complete already"), std::string::npos) << again.err;
+    expectSameTables(p);
 }
 
 TEST(Copy, OriginAndDestinationTheSameDatabaseIsRefused) {
